The s3rver tests say too little about refused requests. The forged presigned link points at a key the test never stores, and any curl failure counts as a refusal, so a missing object would pass as well as a rejected signature. The wrong-secret write checks the error but not that stored data survived. Make the presigned cases prove that the store rejects the signature itself, also when a link's method, lifetime or signing secret is not the right one, and show that a refused write leaves the existing object unchanged.

PresignedGetServesCurl ends with a negative check: it reuses the query signed for one key with the path of `/kavri-test/other` and expects `std::system` to return something other than 0. The test stores only `shared/a file+x=y&z.txt`, so nothing exists under `other`. With `-f`, curl fails on a 404 just as it does on a 403. The comment says that the link is refused, but the check would also hold on a server that ignores the signature and simply finds no object.

The first half of that test has a smaller weakness of the same sort. It runs curl with `-s -f`, so a failure shows only an exit code and the URL, and the store's error text is lost. For a signature problem that text is the useful part, because it says whether the store saw a bad signature, a bad date or no such key. I want the status and the body in every presigned check, both the successful ones and the refused ones.

I therefore move the curl call into a helper, `fetch`, which returns the body followed by a line with the HTTP status. It drops `-f`, so curl prints an error body instead of hiding it, and it uses `-w` to append the status. The existing demands stay: `popen` must succeed, and curl must still exit with 0. Without `-f`, an exit code of 0 no longer implies success at the HTTP level, so the callers have to compare the status. They do, because it is part of the returned string.

For the good link the result is exact. Today `out` is `presigned bytes` and the exit code is 0. With `fetch` the string is `presigned bytes`, a newline and `200`, and one comparison covers both the body and the status. If the connection fails, curl writes `000` as the status and exits with a non-zero code, so both the exit check and the comparison report it. A transfer that is cut short also gives a non-zero exit code, so it cannot pass unnoticed.

For the forged link I first store `other bytes` under `other`. If the server did not check the signature, `fetch` would return `other bytes` with `200`, and the test would fail. Under the present lines the same server would answer 404, curl would exit with a non-zero code, and the test would pass. The new check, `expect_refused`, requires the status `403` and the code `SignatureDoesNotMatch` in the body. The wrong-secret test already expects that code and `403 Forbidden` for a request signed in its headers, and the query form probably goes through the same comparison in s3rver.

A presigned link fixes more than its path, so I add a second test for the other parts. It sends `DELETE` with a query signed for `GET`, it changes the lifetime in the query, and it uses a query signed with `not-the-secret`. Signature Version 4 covers the method and the query parameters apart from the signature itself, so the server has to compute a different signature in the first two cases. In the third case the signing key is wrong from the start. All three go through `expect_refused`, so none of them can pass because of an unrelated error.

The lifetime case needs some care. The query is signed with 60 seconds, and I insert a `0` after `X-Amz-Expires=60`, so the link claims 600 seconds and keeps its old signature. Both values are valid lifetimes, which leaves the signature as the reason to refuse. An assertion makes sure that the parameter is found before I alter it, since otherwise the test might send the original link. I do not add a case for a link whose time has run out: whether s3rver enforces the expiry still has to be checked, and a wait or a backdated signature would be a different kind of test.

The second test finishes by fetching the unaltered link and expecting `kept bytes` with `200`. That closes two gaps at once. It shows that the `DELETE` did not remove the object, and it shows that the link was valid all along, so the refusals come from the alterations and not from a badly built URL. Two small helpers build the object's URL and the signed query separately, because these cases need to combine a path and a query that do not belong together, or to alter only the query.

WrongSecretIsRefusedWithTheStoreCode has a related gap. It checks the message and `ErrorKind::kDenied`, but the bucket holds nothing under `x`, so the test says nothing about stored data. I let a store with the right secret write `owner data` there first, and read it back after the refused put of `data`. The existing checks on the error stay as they are. The read goes through `read_all`, which the checksum test already uses in this way.

I considered checking the refusals through the store client instead of curl, but a link is meant for someone who has no client and no credentials, so plain curl is the honest receiver here. I also considered keeping `-f` and comparing the exit code with curl's code for HTTP errors. That code is the same for a 403 and a 404, so it would leave the original ambiguity in place. The status together with the store's own code is the smallest evidence that settles it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "conformance.hpp"
 #include "kavri/objstore/s3.hpp"
@@ -23,6 +24,38 @@
   c.page_size = 2;
   c.retry.base_delay = std::chrono::milliseconds(1);
   return c;
+}
+
+// What plain curl gets for a URL, as the receiver of a link would: the body, then a line with
+// the HTTP status.
+std::string fetch(const std::string& url, const std::string& method = "GET") {
+  std::string cmd = "curl -s -X " + method + " -w '\\n%{http_code}' '" + url + "'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (!p) return {};
+  std::string out;
+  char buf[256];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << url;
+  return out;
+}
+
+// The store turns the request down for its signature, not for a missing object.
+void expect_refused(const std::string& url, const std::string& method = "GET") {
+  std::string got = fetch(url, method);
+  EXPECT_TRUE(got.ends_with("\n403")) << method << " " << url << ": " << got;
+  EXPECT_NE(got.find("SignatureDoesNotMatch"), std::string::npos) << got;
+}
+
+std::string object_url(const S3rver& srv, const std::string& key) {
+  return srv.endpoint() + "/kavri-test/" + sigv4::uri_encode(key, true);
+}
+
+// The query that makes object_url(srv, key) a GET link for one minute.
+std::string link_query(const S3rver& srv, const std::string& key, const std::string& secret = S3rver::kSecret) {
+  std::string host = "127.0.0.1:" + std::to_string(srv.port);
+  std::string uri = "/kavri-test/" + sigv4::uri_encode(key, true);
+  return sigv4::presign_query("GET", host, uri, S3rver::kKey, secret, "us-east-1", sigv4::dates_now(), 60);
 }
 
 #define NEED_S3RVER()                                              \
@@ -48,12 +81,18 @@
 TEST(S3rver, WrongSecretIsRefusedWithTheStoreCode) {
   NEED_S3RVER();
   runtime::Runtime rt(2, 2);
+  auto owner = *make_s3(config(srv));
+  ASSERT_TRUE(rt.spawn(owner->put(P("x"), "owner data")).wait());
   auto store = *make_s3(config(srv, "not-the-secret"));
   auto r = rt.spawn(store->put(P("x"), "data")).wait();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("SignatureDoesNotMatch"), std::string::npos) << r.error().message;
   EXPECT_NE(r.error().message.find("403 Forbidden"), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().kind, ErrorKind::kDenied);
+  // The refused write left the object as it was.
+  auto kept = rt.spawn(read_all(owner, P("x"))).wait();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, "owner data");
 }
 
 TEST(S3rver, MissingBucketNamesNoSuchBucket) {
@@ -75,21 +114,31 @@
   auto store = *make_s3(config(srv));
   const std::string key = "shared/a file+x=y&z.txt";
   ASSERT_TRUE(rt.spawn(store->put(P(key), "presigned bytes")).wait());
-  std::string host = "127.0.0.1:" + std::to_string(srv.port);
-  std::string uri = "/kavri-test/" + sigv4::uri_encode(key, true);
-  auto q = sigv4::presign_query("GET", host, uri, S3rver::kKey, S3rver::kSecret, "us-east-1", sigv4::dates_now(), 60);
-  std::string url = "http://" + host + uri + "?" + q;
-  std::string cmd = "curl -s -f '" + url + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0) << url;
-  EXPECT_EQ(out, "presigned bytes");
-  // The same link with another key's path is refused.
-  std::string forged = "http://" + host + "/kavri-test/other?" + q;
-  EXPECT_NE(std::system(("curl -s -f -o /dev/null '" + forged + "'").c_str()), 0);
+  ASSERT_TRUE(rt.spawn(store->put(P("other"), "other bytes")).wait());
+  const std::string q = link_query(srv, key);
+  EXPECT_EQ(fetch(object_url(srv, key) + "?" + q), "presigned bytes\n200");
+  // The same link with another key's path is refused, though that object exists.
+  expect_refused(object_url(srv, "other") + "?" + q);
+}
+
+// A link holds for the method, the lifetime and the secret it was signed with.
+TEST(S3rver, AlteredPresignedLinksAreRefused) {
+  NEED_S3RVER();
+  runtime::Runtime rt(2, 2);
+  auto store = *make_s3(config(srv));
+  ASSERT_TRUE(rt.spawn(store->put(P("kept"), "kept bytes")).wait());
+  const std::string url = object_url(srv, "kept") + "?";
+  const std::string q = link_query(srv, "kept");
+  expect_refused(url + q, "DELETE");
+  const std::string expires = "X-Amz-Expires=60";
+  std::string longer = q;
+  auto at = longer.find(expires);
+  ASSERT_NE(at, std::string::npos) << q;
+  longer.insert(at + expires.size(), "0");  // 600 s under the signature for 60 s
+  expect_refused(url + longer);
+  expect_refused(url + link_query(srv, "kept", "not-the-secret"));
+  // The link as it was signed still serves the object, so nothing above removed it.
+  EXPECT_EQ(fetch(url + q), "kept bytes\n200");
 }
 
 }  // namespace
